While a pass runs, the sender's pending count ignores entries that are appended after the pass started. It can therefore drop to zero while the store still holds entries, and the farewell beat at Stop can go out as if everything had been forwarded. Keep the count in step with the store during a pass: correct it whenever more entries are read, and check the store before an entry's completion brings the count to zero. The farewell beat should depend on what the store holds at that moment. If the store cannot be counted at one of these points, carry on with the figure already known.

SenderStatus::pending is the figure that the rest of the program trusts for the size of the backlog. StationLedger returns Snapshot().pending as its own pending count, for example. Forward counts the store at the start of a pass, and from then on, until the pass fails or reads an empty batch, the figure is only arithmetic: after each entry that is removed or buried, the Note sets s.pending to std::max<int64_t>(0, s.pending - 1). Nothing in that expression can learn of an entry that was appended after the pass started.

The clamp at zero hides the drift instead of correcting it. Suppose the store holds 1 entry when the pass starts, and two more are appended while apply_ is still busy with that entry. Once the entry is removed, the present lines compute max(0, 1 - 1) and report 0, although the store holds 2. A window that watches the status is told that the station is finished when it is not.

A longer backlog gives a quieter version of the same error. With 100 entries at the start and a kSendBatch of 64, the first batch brings the figure down to 36. If 10 entries arrive during that batch, the store holds 46 when the second batch is read, and the status stays 10 short as it counts down. A station that keeps writing while it catches up would see this regularly.

Farewell relies on the same figure. It returns early when status_.pending is above zero, and otherwise calls beat_(true) if a beat was ever taken and the latest pass ended with no failures. The contract of SetBeat says that this last beat goes when everything went. An entry that is appended while the sender is idle, just before Stop, is in the store but not in status_.pending, so the condition compares 0 > 0 and the beat goes out. The decision needs to rest on the store and not on a remembered number.

The store already offers what is needed, because LocalStore::Count answers for one record and includes entries from other processes that share the file. The simplest rule would be to call it after every entry, but that means one count per entry over a table that may be long precisely when there is a backlog. I prefer to keep the cheap subtraction between entries and to go back to the store at two points: when a non-empty batch has been read, and when the subtraction would reach zero. The first point limits how long the figure can drift, and the second covers the one value that readers are most likely to act on.

The alternative of having Wake adjust the figure does not work. Wake carries no number, several appends can share one call, and an entry from another process never goes through this object's Wake. Reading the store covers each of these sources in the same way.

The failure handler in Forward already has a tolerant count: it starts from -1, tries Count, and swallows the exception so that the previous value stays in place. I need the same tolerance in three more spots, so I move it into a file-local function, CountOr, that takes the value to return when the count fails. The failure handler passes -1 and keeps its present meaning. The other callers pass the figure they would otherwise use, so a count that fails there never turns a working pass into a failed one. The function belongs in an unnamed namespace because the class declaration has no need to know about it.

At the top of each batch I compare the store's answer with Snapshot().pending and call Note only if the two differ. Note invokes changed_, and a watcher gains nothing from a repeated status. In the example with 100 entries, the second batch finds 46 against a known 36 and publishes 46. Without the 10 new entries both numbers are 36, and no additional notification goes out. The comparison is safe without holding the lock throughout as long as only the sender's thread changes status_, which is probably the case since Note is private and serves the pass.

For the step after each entry, a small lambda in Forward computes what is left. If the known figure minus one is above zero, that is the answer; otherwise the store is asked, with zero as the fallback. In the example with one entry and two late ones, it now yields 2 instead of 0. If that count fails, the result is 0, exactly what the clamp gives today. The value has to be computed before Note is called, because Note runs its change under mutex_ and Snapshot locks the same non-recursive mutex. The path for a refused entry and the path for a taken entry both use it, so they cannot diverge.

In Farewell I keep the checks on beat_, beaten_ and failures under the lock and take the count after the lock is released, so a reader of Snapshot never waits for SQLite. The known figure is again the fallback. The rule also works in the other direction: if another sender on the same file has already emptied the store, a leftover positive figure no longer suppresses the beat. I do not write this last count into status_, because the header describes pending as of the last pass.

The cost is one additional count per non-empty batch, one more when the figure would reach zero, and one at the end of the thread if the earlier conditions for the farewell hold. These are local queries next to a write to the record, so I accept them. Two comments also need to change: the one that calls the subtraction a decrement of the pass-start count, and the summary at the top, which should say where the figure comes from.

Tests should pin down three things. An apply callback that appends an entry while it handles the last one must lead to a status with pending at 1, and never at 0 before the appended entry has gone. A store with more than 64 entries that grows during the first batch must show the corrected figure before the second batch proceeds. Finally, an append without a Wake after an idle pass with an accepted beat, followed by Stop, must produce no beat with last set to true, while the same sequence without the append must still produce one.

@@ -4,7 +4,10 @@
  * Forward reads the store in batches, applies each entry in turn, and removes it once taken or
  * buries it once refused; on any other failure it schedules a backed-off retry and returns. An
  * empty batch ends the pass, with a heartbeat when one is due. Every change to status_ goes
- * through Note under mutex_, and Farewell sends a last beat as the thread ends.
+ * through Note under mutex_, and Farewell sends a last beat as the thread ends, unless the store
+ * still holds an entry.
+ * status_.pending is counted in the store as a pass starts and with every batch. In between it is
+ * stepped down entry by entry, and counted again where that would bring it to zero.
  */
 #include "Sender.h"
 
@@ -15,6 +18,21 @@
 #include "Database.h"
 
 namespace kvr::record {
+
+namespace {
+
+// What the store holds for `record` now, entries of other processes included, or `fallback` when
+// the count fails: the callers have a figure to go on with, and a later store call will report
+// a fault that lasts.
+int64_t CountOr(LocalStore& store, const QString& record, int64_t fallback) {
+    try {
+        return store.Count(record);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 Sender::Sender(LocalStore& store, QString record, Apply apply, IClock& clock, Poisoned poisoned,
                Changed changed)
@@ -149,9 +167,13 @@
         const std::lock_guard lock(mutex_);
         // The last beat goes only if a beat was ever taken, the latest pass ended with no
         // failures, and nothing is pending.
-        if (!beat_ || !beaten_ || status_.failures > 0 || status_.pending > 0)
+        if (!beat_ || !beaten_ || status_.failures > 0)
             return;
     }
+    // The store is asked, outside the lock, because an entry appended since the last count is not
+    // in status_.pending. With no answer the last known figure decides.
+    if (CountOr(store_, record_, Snapshot().pending) > 0)
+        return;
     try {
         beat_(true);
     } catch (const std::exception&) {
@@ -162,11 +184,7 @@
     // recordAway: the record did not take the entry, as opposed to our own store failing.
     auto failed = [&](const QString& reason, bool recordAway) {
         // -1 marks a count that failed, which leaves the previous pending value in place.
-        int64_t pending = -1;
-        try {
-            pending = store_.Count(record_);
-        } catch (const std::exception&) {
-        }
+        const int64_t pending = CountOr(store_, record_, -1);
         // One change with the next try's time, so that a watcher never sees half of it.
         Note([&](SenderStatus& s) {
             // The backoff runs 1000, 2000, 4000 … 32000, then min(64000, 60000) gives 60000 from
@@ -183,6 +201,13 @@
                 s.awaySince = clock_.LocalNow();
         });
         return Pass::Failed;
+    };
+    // What is pending once one more entry has left the store. The known figure is stepped down
+    // without a query, but zero is shown only after asking the store, which may have been given
+    // entries since the last count. Call it outside Note, as Snapshot takes mutex_.
+    auto left = [&]() {
+        const int64_t rest = Snapshot().pending - 1;
+        return rest > 0 ? rest : CountOr(store_, record_, 0);
     };
     try {
         // The counts are taken afresh at the start of each pass.
@@ -226,6 +251,12 @@
             });
             return Pass::Done;
         }
+        // Entries appended while the pass runs are in no earlier count, so each batch corrects the
+        // figure. Watchers are told only when it differs.
+        const int64_t known = Snapshot().pending;
+        const int64_t held = CountOr(store_, record_, known);
+        if (held != known)
+            Note([&](SenderStatus& s) { s.pending = held; });
         for (const StoreEntry& entry : batch) {
             {
                 const std::lock_guard lock(mutex_);
@@ -247,9 +278,10 @@
                 }
                 if (poisoned_)
                     poisoned_(entry, e.Text());
-                Note([](SenderStatus& s) {
-                    // This is a local decrement of the pass-start count, clamped at zero.
-                    s.pending = std::max<int64_t>(0, s.pending - 1);
+                const int64_t rest = left();
+                Note([&](SenderStatus& s) {
+                    s.pending = rest;
+                    // This is a local increment of the pass-start count.
                     ++s.dead;
                 });
                 continue;
@@ -267,6 +299,7 @@
                 // Applied but kept: it goes again later and changes nothing then.
                 return failed(QString::fromUtf8(e.what()), false);
             }
+            const int64_t rest = left();
             Note([&](SenderStatus& s) {
                 // The first success after an outage restarts the count, which the increment below
                 // makes 1.
@@ -278,7 +311,7 @@
                 s.failures = 0;
                 s.lastError.clear();
                 s.lastSuccess = clock_.LocalNow();
-                s.pending = std::max<int64_t>(0, s.pending - 1);
+                s.pending = rest;
             });
             const std::lock_guard lock(mutex_);
             // Locked on its own because this Note does not touch backoffMs_.
